quilmeran-report makes one page per run and refuses a second result file. Yet `--range` exists so that several pages can share their colours, and a series has to be made one command at a time with the same options repeated.

Add `--folder DIR`: every result file on the command line gets its own page in that folder, named after the file with `.html` added. One result that fails must not cost the others their pages, but the exit status must show it. Page names that clash, and `-o` together with `--folder`, are usage errors. Command lines without `--folder` behave as today.

The limit sits in two places. `read_command_line` fills a single `ReportSettings`, and as soon as `files.size() > 1` it answers with a usage error that quotes the first two names. `main` then calls `make_report_page` once for that one settings object and turns its answer into the exit status. Nothing in this flow can carry a second page.

The options themselves suggest a series. The help for `--range` says the colours are the same on every page made with it, which only matters when someone makes several pages and compares them. Today that person repeats the grid, the lines file and the range for each result, and one mistyped range silently makes a page that does not compare with the rest.

The simplest idea would be to drop the check and let any number of operands through. I prefer an explicit option. A second operand without it is quite likely a mistake, such as a forgotten `-o` before the page name, and the present message catches that. With `--folder` the user states the intent, and the old refusal keeps its exact text for everybody else.

The option also settles where the pages go. The default name is chosen when `ReportSettings::page` is empty, and that choice is made inside `make_report_page`, so this code could not tell beforehand whether two results lead to the same page. If the command builds the names itself, it can compare them before any page is made. I add `.html` to the whole file name instead of replacing an extension, so `a.res` and `a.txt` become `a.res.html` and `a.txt.html`.

For the data flow, `read_command_line` should fill a vector of `ReportSettings`, one element per page. The options are read into one common object, which is copied for each operand with its `result` set. A plain run is then a vector of one element whose `page` is whatever `-o` gave or empty, exactly what `make_report_page` receives now. The alternative, a separate structure with the folder and the list of files, would make `main` assemble the settings and would split the checks between two functions.

Take `quilmeran-report jan.res feb.res`. At present it prints "more than one result file ('jan.res', 'feb.res')" as a usage error and ends with status 2, and it still does so afterwards, because that check now applies when `folder` is empty. Take `quilmeran-report --folder pages --range 0.05 jan.res feb.res`. At present `--folder` is an unknown option, so this is a usage error as well. Afterwards it makes `pages/jan.res.html` and then `pages/feb.res.html`, both with a range of 0.05.

Names can still clash, because only the last component of each path is used. With `--folder pages 2023/jan.res 2024/jan.res` both results lead to `pages/jan.res.html`, and the second page would replace the first without a word. I refuse this as a usage error that names both result files and the page. The same check catches one file given twice, which is harmless but almost certainly a slip.

A subtler clash is a page that falls on another result of the same series. `make_report_page` refuses a page that would replace one of the files it reads, but each call knows just its own result. With several results, the first page could overwrite a file that the second call is about to read. I therefore compare every page with every result through `std::filesystem::equivalent`, which also sees through links and different spellings of a path. The overload with an `error_code` returns false for a page that does not exist yet, which is the normal case. The number of comparisons grows with the square of the number of files, which is acceptable for the handful of results a series has.

All these checks run before the first page is made, so a wrong command line leaves nothing behind. The combination of `-o` and `--folder` belongs there too: `-o` names one page, and I see no sensible meaning for it beside a folder. I refuse the pair even with a single result, so that a wildcard matching one file behaves like one matching five. An empty value for `--folder` is refused in `take`, because an empty string stands for "no folder" afterwards. An empty operand anywhere in the list gives the existing "no result file given".

When one result fails, the loop in `main` should go on. The results are independent, and stopping at the third of ten would leave the user to work out which pages are missing. The status becomes `EXIT_FAILED` at the first failure and stays so, which lets a script notice. The two exceptions still end the whole command: when memory runs out, there is little reason to expect the next page to fare better, and the pages already made stay.

The messages need a little care as well. The failure text from `make_report_page` may be about a shared file, such as a bad line in the `--lines` file, and it would then appear once per result with no hint of which page is missing. With more than one page I put "no page for 'jan.res': " in front of it. With one page the text goes out as it does now, whether or not `--folder` was given.

`--title` needs no new code, since it is part of the copied settings, but its meaning widens: with `--folder` every page carries the same title. Without `--title`, each page falls back to a title made from its own result file's name, which is the better choice for most series. The help should say that the given title goes on every page, and its exit status paragraph must no longer suggest that status 1 always means nothing was written. The comment above `main` has the same problem. The manual page quilmeran-report(1) should describe the option too, as separate work.

One assumption remains to be checked: `make_report_page` now runs several times in one process, also after a run that failed. Its interface takes everything through its parameters, so this is probably fine, but files are read through numbered units, and a unit left connected by a failed call could disturb the next one. A series whose first result is unreadable and whose second is good exercises precisely that.

A test should therefore run that series and expect the second page, one line on standard error naming the first result, and status 1. Others should pin down two good results with status 0 and the two page names, the clash of `2023/jan.res` with `2024/jan.res` at status 2 with no page made, `-o` beside `--folder`, an empty folder name, and a page that is already one of the results. Two operands without `--folder` must keep their present message and status.

@@ -1,9 +1,13 @@
-// quilmeran-report: the differences of a result file as one HTML page.
+// quilmeran-report: the differences of a result file as one HTML page, or of
+// several result files as a page each.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.hpp"
@@ -28,6 +32,8 @@
 constexpr std::string_view HELP_TEXT =
     "Usage: quilmeran-report RESULT [-o PAGE.html] [--grid GRID] [--lines FILE]\n"
     "                        [--range R] [--title TEXT]\n"
+    "       quilmeran-report --folder DIR RESULT... [--grid GRID] [--lines FILE]\n"
+    "                        [--range R] [--title TEXT]\n"
     "       quilmeran-report -h | --help | -V | --version\n"
     "\n"
     "Turns a result file of quilmeran into one self-contained HTML page: a map\n"
@@ -37,18 +43,22 @@
     "\n"
     "Options:\n"
     "  -o PAGE       the page to write (default: RESULT with .html)\n"
+    "  --folder DIR  write a page for each RESULT into this folder, under the\n"
+    "                file's own name with .html added (not together with -o)\n"
     "  --grid GRID   draw the extent of this grid file (only its header is read)\n"
     "  --lines FILE  draw the lines of this file over the map (coastlines, borders:\n"
     "                '>' begins a segment, then 'lon lat' a line, '#' a comment)\n"
     "  --range R     colours from -R to R metres, the same on every page made with\n"
     "                it (default: from the 2nd and 98th percentiles)\n"
-    "  --title TEXT  the page's title\n"
+    "  --title TEXT  the page's title (with --folder, the title of every page)\n"
     "  -h, --help    print this text and exit\n"
     "  -V, --version print the version and exit\n"
     "  --            end of the options (for a file name beginning with -)\n"
     "\n"
     "Exit status: 0 page written; 1 a file that cannot be read or written, or a\n"
     "bad record or line (nothing is written); 2 a wrong command line.\n"
+    "With --folder a RESULT that fails has no page, the others still get theirs,\n"
+    "and the status is 1.\n"
     "See quilmeran-report(1).\n";
 
 constexpr std::string_view VERSION_TEXT = "quilmeran-report " QUILMERAN_VERSION "\n";
@@ -59,6 +69,7 @@
   LINES,
   RANGE,
   TITLE,
+  FOLDER,
 };
 
 constexpr option LONG_OPTIONS[] = {
@@ -66,6 +77,7 @@
     {"lines", required_argument, nullptr, LINES},
     {"range", required_argument, nullptr, RANGE},
     {"title", required_argument, nullptr, TITLE},
+    {"folder", required_argument, nullptr, FOLDER},
 };
 
 // The colour range in metres; "" or why the value is none.
@@ -78,17 +90,51 @@
   return "";
 }
 
-// Reads the command line into the page's settings. Returns -1 when the page
-// is to be made, else the exit status of the answer already given (help,
-// version, a usage error).
-int read_command_line(int argc, char** argv, ReportSettings& settings) {
-  const auto take = [&settings](int option, const char* value) -> std::string {
+// The page of a result file in a folder: .html is added to the file's whole
+// name, so that "a.res" and "a.txt" have a page each.
+std::string page_in(const std::string& folder, const std::string& result) {
+  const std::filesystem::path name = std::filesystem::path(result).filename();
+  return (std::filesystem::path(folder) / name).string() + ".html";
+}
+
+// Gives every result file its page in the folder; "" or why a page would
+// replace another one or a result file.
+std::string place_pages(const std::string& folder, std::vector<ReportSettings>& pages) {
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    page->page = page_in(folder, page->result);
+    const auto same = std::find_if(pages.begin(), page, [&page](const ReportSettings& earlier) {
+      return earlier.page == page->page;
+    });
+    if (same != page)
+      return "result files '" + same->result + "' and '" + page->result +
+             "' would have the same page '" + page->page + "'";
+    for (const ReportSettings& other : pages) {
+      std::error_code ignored;  // a page that does not exist yet replaces nothing
+      if (std::filesystem::equivalent(page->page, other.result, ignored))
+        return "the page '" + page->page + "' would replace the result file '" + other.result + "'";
+    }
+  }
+  return "";
+}
+
+// Reads the command line into the settings of each page to be made: one, or
+// with --folder one for each result file, in the order given. Returns -1 when
+// the pages are to be made, else the exit status of the answer already given
+// (help, version, a usage error).
+int read_command_line(int argc, char** argv, std::vector<ReportSettings>& pages) {
+  ReportSettings settings;  // what the pages have in common
+  std::string folder;       // empty: none given
+  const auto take = [&settings, &folder](int option, const char* value) -> std::string {
     switch (option) {
       case PAGE: settings.page = value; break;
       case GRID: settings.grid = value; break;
       case LINES: settings.lines = value; break;
       case RANGE: return read_range(value, settings.range);
       case TITLE: settings.title = value; break;
+      case FOLDER:
+        if (*value == '\0') return "option '--folder' needs the name of a folder";
+        folder = value;
+        break;
     }
     return "";
   };
@@ -97,30 +143,45 @@
       tools::read_options(argc, argv, {COMMAND, "o:", LONG_OPTIONS}, take, files);
   if (const int status = tools::answer_status(answer, HELP_TEXT, VERSION_TEXT); status >= 0)
     return status;
-  if (files.size() > 1)
+  if (!folder.empty() && !settings.page.empty())
+    return tools::usage_error(COMMAND, "options '-o' and '--folder' cannot go together");
+  if (folder.empty() && files.size() > 1)
     return tools::usage_error(COMMAND,
                               "more than one result file ('" + files[0] + "', '" + files[1] + "')");
-  if (files.empty() || files[0].empty()) return tools::usage_error(COMMAND, "no result file given");
-  settings.result = files[0];
+  if (files.empty() || std::find(files.begin(), files.end(), std::string()) != files.end())
+    return tools::usage_error(COMMAND, "no result file given");
+  for (const std::string& file : files) {
+    settings.result = file;
+    pages.push_back(settings);
+  }
+  if (!folder.empty()) {
+    const std::string clash = place_pages(folder, pages);
+    if (!clash.empty()) return tools::usage_error(COMMAND, clash);
+  }
   return -1;
 }
 
 }  // namespace
 
-// Exit statuses: 0 page written, EXIT_FAILED a file that cannot be read or
-// written (nothing is written then), EXIT_USAGE a wrong command line.
+// Exit statuses: 0 every page written, EXIT_FAILED a file that cannot be read
+// or written (its page is not written then, the other pages of a folder are),
+// EXIT_USAGE a wrong command line.
 int main(int argc, char** argv) {
   quilmeran::prepare_output_signals();
   try {
-    ReportSettings settings;
-    if (const int answered = read_command_line(argc, argv, settings); answered >= 0)
+    std::vector<ReportSettings> pages;
+    if (const int answered = read_command_line(argc, argv, pages); answered >= 0)
       return answered;
-    std::string failure;
-    if (!quilmeran::report::make_report_page(settings, failure)) {
+    int status = 0;
+    for (const ReportSettings& settings : pages) {
+      std::string failure;
+      if (quilmeran::report::make_report_page(settings, failure)) continue;
+      // A failure of a file that the pages share does not tell whose page is missing.
+      if (pages.size() > 1) failure = "no page for '" + settings.result + "': " + failure;
       tools::complain(COMMAND, failure);
-      return tools::EXIT_FAILED;
+      status = tools::EXIT_FAILED;
     }
-    return 0;
+    return status;
   } catch (const quilmeran::FatalFailure& failure) {
     // The grid's outline reads its file with statuses; a failure that still
     // comes here (no memory for a unit) is the program's report, under this
